When a cross-reference section states -1 as an object's offset, as a table number or an all-ones 8-byte stream field, the reader takes the object as not yet described. An older section then overrides the newer one, so an object the latest update deleted can come back. The newest description must win for such entries too. Entries with any other offset must read as they do today.

Sections are read newest first, and both the table reader and the stream reader store an entry only while `entry.offset == -1`. That value is the program's mark for an entry no section has described. Both places also copy the file's own number straight into `offset`, so a file that states -1 writes the mark itself. In a stream this happens when `fields[1]` is 0xFFFFFFFFFFFFFFFF, because the cast to `int64_t` gives -1. In a table it takes a literal -1, which is rarer but goes through the same assignment.

Take object 7, freed by the newest cross-reference stream with type 0, an all-ones second field and generation 1, while an older section states offset 900, generation 0, type 1. Today the first store leaves {-1, 1, 0}, the older section still finds -1, and the entry ends as {900, 0, 1}: the deleted object is back. With the change the first store leaves {0, 1, 0}, the older section is refused, and object 7 stays free.

I could track described entries separately, but the -1 mark is part of what `XRefEntry` means to the rest of the program, and the hybrid reading probably depends on it as well. It is simpler to make sure that a described entry never carries the mark. A free entry's offset is only the next free number, so 0 is a harmless value there. For types 1 and 2 I use `CPdfXRef::kMaxOffset`, which the class already treats as pointing nowhere. A table entry stating offset -1, generation 0 and type `n` is kept today as {-1, 0, 1}, open to replacement; it becomes {1125899906842624, 0, 1} and is settled.

The check and the store belong together, so I put them in one local helper that both readers call. It returns whether it took the description, because the table reader must add a number to `markedFree` only when this section actually set the entry and the type is 0. That condition keeps its present meaning. Only an exact -1 is replaced; other negative or oversized values are stored as before, since they do not collide with the mark. The helper compares the 64-bit value, so a four-byte all-ones field, 4294967295, is untouched.

One consequence is that an in-use entry stating -1 no longer falls back to an older offset. Fetching such an object probably leads to a rebuild or to a null object, as with any offset that leads nowhere, but how the fetch code handles `kMaxOffset` in a type 2 entry still has to be checked. A test should chain two sections where the newer one frees an object with an 8-byte all-ones field and the older one places it in the file, and expect the entry to stay type 0. A second case should do the same with a table, and a third should confirm that an ordinary free entry with offset 0 is still stored unchanged.

@@ -27,6 +27,21 @@
     if (value.GetKind() != OBJ_INTEGER)
         return false;
     prev = value.GetInt64();
+    return true;
+}
+
+// Enters what a section states about an object, unless a newer section has
+// described it already; true when the description was taken. An offset of -1
+// is the mark of an entry not described yet, so a file that states -1 must
+// not have it stored: an older section would then replace the newer one.
+bool DescribeEntry(XRefEntry& entry, int64_t offset, int32_t generation, int32_t type)
+{
+    if (entry.offset != -1)
+        return false;
+    // A free entry needs no next one; any other then points nowhere.
+    if (offset == -1)
+        offset = type == 0 ? 0 : CPdfXRef::kMaxOffset;
+    entry = {offset, generation, type};
     return true;
 }
 
@@ -167,11 +182,8 @@
             else
                 throw CPdfException(msg::kCantParseXRefTable);
             XRefEntry& entry = m_entries[static_cast<size_t>(i)];
-            if (entry.offset == -1) {
-                entry = {offset.GetInt64(), generation.GetInt(), type};
-                if (type == 0)
-                    markedFree.push_back(i);
-            }
+            if (DescribeEntry(entry, offset.GetInt64(), generation.GetInt(), type) && type == 0)
+                markedFree.push_back(i);
         }
     }
     CPdfObject trailer;
@@ -298,8 +310,7 @@
             fields[0] = 1;
         if (fields[0] > 2)
             throw CPdfException(msg::kXRefStreamEntryType);
-        XRefEntry& entry = m_entries[static_cast<size_t>(i)];
-        if (entry.offset == -1)
-            entry = {static_cast<int64_t>(fields[1]), static_cast<int32_t>(fields[2]), static_cast<int32_t>(fields[0])};
-    }
-}
+        DescribeEntry(m_entries[static_cast<size_t>(i)], static_cast<int64_t>(fields[1]),
+                      static_cast<int32_t>(fields[2]), static_cast<int32_t>(fields[0]));
+    }
+}
